Let the tray icon tell how the recording is going. The main window gets out of the way once a start is under way, so the tray icon is what the user has left, and the bar gives it only a picture. Hovering over it should show the same state wording as the bar: the count-down, running or paused with any live-stream notice, and the ready, failure or saved-folder text when idle. While recording or paused it should add the elapsed time and, for a recording with a time limit, the time left. What the bar itself shows must not change.

The tray gets very little from the bar today. In each of its three cases, refresh_ui passes set_tray two icon paths and a flag for whether stopping is possible, and nothing else. The state wording goes only to the state bar, through send_state or show_state. The elapsed time goes only to the state bar as well, as UPDATE_TIMER from slot_rec_timer.

That matters because of when the user needs the information. The session's CountdownShown event exists so that the main window gets out of the way, and the window comes back once the bar has been redrawn after the recording. In between, the state bar is probably hidden with the window. The red or plain logo then tells recording from not recording, but it does not tell how long the recording has run or how much of a time limit is left.

QSystemTrayIcon already has the right place for this, which is its tooltip. It can hold several lines, it costs no space and it disturbs nobody. A balloon message every second would be intrusive. An extra entry in the tray menu would shift the existing actions, and other code may find those by position. So I leave the menu alone and set only the tooltip.

The header does not change with this work, so I add neither a member function nor a data member. Fortunately ControlBar already exposes what the tooltip needs: state(), isCountingDown(), elapsedSeconds(), remainingTimer() and trayIcon(). A free function in the anonymous namespace, showInTray, can take the bar and a state text and build the rest from these accessors. It returns at once when trayIcon() is null, because a bar can be driven before init() has created the tray.

The first line of the tooltip needs care. The obvious source is m_runningText, but that member holds whatever show_state received last. In a timed recording this is the remaining-time text, since that tick overwrites the bar's text every second. Reusing it would drop the word for running or paused after one second and would print the remaining time twice. The first line should therefore come from the state itself.

At present the wording of each state exists only inside the switch in refresh_ui, mixed with icons, button texts and side effects. I don't want a second copy of those strings for the tray. So I move what is constant per state into a small struct, BarLook, which the function barLook returns: the button icon and text, the two tray icons, whether stop is available, and the state text. refresh_ui and the tooltip then read the same wording, and the two cannot drift apart.

With that, refresh_ui becomes shorter. The start button, the tray and the stop button are set from the look in one sequence, where the old cases repeated it three times. The idle work keeps its order: UPDATE_FILE_NAME is sent, the choices are enabled, the live note is cleared, and then the text is chosen from the failure reason, the saved folder or the ready text. The snapshot of the output choices is still taken only in the Recording state. The strings move to ControlBar::tr, which has the same translation context as tr inside the class, so existing translations still apply.

For a running recording, show_state is the natural place to refresh the tooltip, because every text of a running recording passes through it. It combines the look's state text with m_liveNote.beside, so a lost or recovered stream also appears in the tray, where the user can notice it while the window is away. The bar still receives m_liveNote.beside(text) exactly as before.

An untimed recording sends no new state text each second, so slot_rec_timer has to refresh the tooltip too. Its present condition calls m_liveNote.tick() first and checks the state second, and that order matters: the note must age even when the bar is idle. I keep the call unconditional by storing its result. When the note has just gone, show_state runs as today and covers the tray. Otherwise only the tooltip is renewed, with no additional message to the state bar. When the bar is idle, the slot leaves the tooltip alone, so a stray tick cannot replace a failure text.

The count-down is a special case, because state() reports Recording during it. showInTray therefore checks isCountingDown() and leaves the time lines out, since the elapsed timer may still hold the previous recording's value. start() sets the tooltip to the full delay just before it launches the overlay, and each step in slot_start sends one text to both the state bar and the tray. A small countdownText helper keeps that wording in one place. With a delay below 1, slot_start(0) still runs directly and no count-down text appears.

The remaining time also needs a condition. slot_start starts m_downTimer with countUp set when the length is 0, and a timer that counts up has no limit to report. A recording without a time limit leaves that timer inactive. So the line for the time left appears only when the timer is active and counting down.

Take a recording limited to 90 seconds that is paused after 30. Under the present lines, the pause gives the tray a play icon and the plain logo, and the state bar gets 处于暂停中... with no time in the tray at all. Under the new lines, the tooltip reads 处于暂停中..., then 已录制：00:00:30, then 剩下时间：00:01:00, provided both timers have ticked 30 times. The remaining timer probably keeps running during a pause, in which case its ticks go through show_state and the third line goes on falling while the first line still says that the recording is paused.

For an untimed recording with a delay of 3, the present lines send 开始倒计时：2 秒 and then 开始倒计时：1 秒 to the state bar only. With the change, the tooltip starts at 开始倒计时：3 秒 and follows those steps. After the encoder starts it shows 已经开始中... with 已录制：00:00:00, and the second line advances with every tick. If the encoder refuses, refresh_ui draws the idle bar and the tooltip carries the same failure text as the bar.

A test should read trayIcon()->toolTip() after init(), during the count-down, after a few ticks of recordingTimer() and remainingTimer(), while paused, and after a stop and a failed start. It should also pin down that a length of 0 gives no remaining-time line and that the messages to the state bar stay the same. The two timers tick separately, so the elapsed and remaining lines can disagree by a second for a moment, and a test should step both before comparing. It still has to be checked that the host, which receives the icon through CREATE_SYSTRAY, does not set a tooltip of its own.

@@ -4,8 +4,9 @@
  * commands over the bus. A start runs in steps: start checks the delay setting and launches the
  * count-down overlay, whose queued steps reach slot_start; the zero step asks the encoder to start
  * and arms the elapsed and remaining-time timers. After each change refresh_ui redraws the
- * buttons, the tray and the state text from state(). The output choices are read from and written
- * to the configuration.
+ * buttons, the tray and the state text from state(). The tray icon's tooltip repeats the state and
+ * adds the times of a recording, for the main window is out of the way meanwhile. The output
+ * choices are read from and written to the configuration.
  */
 #include "ControlBar.h"
 
@@ -39,6 +40,59 @@
 
 QIcon icon(const char* path) {
     return QIcon(QString::fromLatin1(path));
+}
+
+// How one state of the bar looks on its buttons and in the tray, and the text that names it.
+struct BarLook {
+    const char* buttonIcon;
+    QString buttonText;
+    const char* trayButtonIcon;
+    const char* trayIcon;
+    bool canStop;
+    QString stateText;
+};
+
+BarLook barLook(ControlBar::BarState state) {
+    switch (state) {
+    case ControlBar::Recording:
+        return {":/images/tz.pause.png",     ControlBar::tr("暂停"),
+                ":/images/tz.sys.pause.png", ":/images/logo_red64.png",
+                true,                        ControlBar::tr("已经开始中...")};
+    case ControlBar::Paused:
+        return {":/images/tz.play.png",     ControlBar::tr("继续"),
+                ":/images/tz.sys.play.png", ":/images/logo64.png",
+                true,                       ControlBar::tr("处于暂停中...")};
+    case ControlBar::Idle:
+        break;
+    }
+    return {":/images/tz.play.png",     ControlBar::tr("开始"),
+            ":/images/tz.sys.play.png", ":/images/logo64.png",
+            false,                      ControlBar::tr("已经准备就绪...")};
+}
+
+QString countdownText(int seconds) {
+    return ControlBar::tr("开始倒计时：%1 秒").arg(seconds);
+}
+
+// Sets the tray icon's tooltip: |stateText|, and below it the elapsed time of a running or paused
+// recording and the time left of a limited one. The count-down has no times yet; the elapsed
+// timer may still hold the value of the recording before.
+void showInTray(ControlBar& bar, const QString& stateText) {
+    QSystemTrayIcon* tray = bar.trayIcon();
+    if (!tray)
+        return;
+    QString text = stateText;
+    if (bar.state() != ControlBar::Idle && !bar.isCountingDown()) {
+        text += QLatin1Char('\n');
+        text += ControlBar::tr("已录制：") + elapsedText(bar.elapsedSeconds());
+        // A remaining-time timer that counts up was started with length 0: there is no limit.
+        const CountTimer& left = bar.remainingTimer();
+        if (left.isActive() && !left.isCountingUp()) {
+            text += QLatin1Char('\n');
+            text += ControlBar::tr("剩下时间：") + elapsedText(left.value());
+        }
+    }
+    tray->setToolTip(text);
 }
 
 // |timerCount| without the overflow of the most negative int.
@@ -235,10 +289,12 @@
     // overlay. Otherwise, with 3 seconds, the overlay shows 3 and slot_start receives 2, 1 and 0
     // one second apart. The overlay invokes it by name, so it must stay a slot taking an int.
     const int seconds = delay.toInt();
-    if (seconds < 1)
+    if (seconds < 1) {
         slot_start(0);
-    else
-        CDWidget::cd_start(QString(), seconds, this, "slot_start");
+        return;
+    }
+    showInTray(*this, countdownText(seconds));
+    CDWidget::cd_start(QString(), seconds, this, "slot_start");
 }
 
 void ControlBar::slot_start(int n) {
@@ -247,7 +303,9 @@
     if (!isCountingDown())
         return;
     if (n >= 1) {
-        send_state(tr("开始倒计时：%1 秒").arg(n));
+        const QString text = countdownText(n);
+        send_state(text);
+        showInTray(*this, text);
         return;
     }
     if (m_log)
@@ -320,12 +378,17 @@
 }
 
 // When the live note's tick returns true during a recording, the kept running text is sent again
-// so that the note beside it is refreshed.
+// so that the note beside it is refreshed. Otherwise only the tray's elapsed time is renewed.
 void ControlBar::slot_rec_timer(int seconds) {
     const QByteArray text = elapsedText(seconds).toUtf8();
     send_msg(Bus::KSStateBar, Msg::UPDATE_TIMER, const_cast<char*>(text.constData()));
-    if (m_liveNote.tick() && state() != Idle)
+    const bool noteGone = m_liveNote.tick();
+    if (state() == Idle)
+        return;
+    if (noteGone)
         show_state(m_runningText);
+    else
+        showInTray(*this, m_liveNote.beside(barLook(state()).stateText));
 }
 
 // The remaining-time timer reaching 0 ends the recording the same way as the stop button.
@@ -344,51 +407,38 @@
 // The idle text is the failure reason if there is one. Otherwise it names the saved folder, when a
 // folder is set, the last recording saved a file and the last start reached the encoder; failing
 // that, it is the ready text. Recording takes a snapshot of the output choices for that later idle
-// text. The idle text is sent plain, the others through show_state.
+// text. The idle text is sent plain, the others through show_state; the tray shows either.
 void ControlBar::refresh_ui() {
-    QString text;
-    switch (state()) {
-    case Idle:
-        ui->tb_start_pause->setEnabled(true);
-        ui->tb_start_pause->setIcon(icon(":/images/tz.play.png"));
-        ui->tb_start_pause->setText(tr("开始"));
-        set_tray(":/images/tz.sys.play.png", ":/images/logo64.png", false);
-        ui->tb_stop->setEnabled(false);
-        send_msg(Bus::KSSettingWidget, Msg::UPDATE_FILE_NAME, nullptr);
-        enable_choices(true);
-        m_liveNote.clear();
-        text = tr("已经准备就绪...");
-        if (!m_failure.isEmpty()) {
-            text = m_failure;
-        } else {
-            const QVariant dir = global("SettingWidget/dir");
-            if (!dir.isNull() && m_lastLocal && m_recorded)
-                text = tr("文件已保存到%1目录").arg(dir.toString());
+    const BarState current = state();
+    const BarLook look = barLook(current);
+    ui->tb_start_pause->setEnabled(true);
+    ui->tb_start_pause->setIcon(icon(look.buttonIcon));
+    ui->tb_start_pause->setText(look.buttonText);
+    set_tray(look.trayButtonIcon, look.trayIcon, look.canStop);
+    ui->tb_stop->setEnabled(look.canStop);
+
+    if (current != Idle) {
+        if (current == Recording) {
+            m_lastLive = ui->cb_live->isChecked();
+            m_lastLocal = ui->cb_local->isChecked();
         }
-        break;
-    case Recording:
-        ui->tb_start_pause->setEnabled(true);
-        ui->tb_start_pause->setIcon(icon(":/images/tz.pause.png"));
-        ui->tb_start_pause->setText(tr("暂停"));
-        set_tray(":/images/tz.sys.pause.png", ":/images/logo_red64.png", true);
-        ui->tb_stop->setEnabled(true);
-        m_lastLive = ui->cb_live->isChecked();
-        m_lastLocal = ui->cb_local->isChecked();
-        text = tr("已经开始中...");
-        break;
-    case Paused:
-        ui->tb_start_pause->setEnabled(true);
-        ui->tb_start_pause->setIcon(icon(":/images/tz.play.png"));
-        ui->tb_start_pause->setText(tr("继续"));
-        set_tray(":/images/tz.sys.play.png", ":/images/logo64.png", true);
-        ui->tb_stop->setEnabled(true);
-        text = tr("处于暂停中...");
-        break;
-    }
-    if (state() == Idle)
-        send_state(text);
-    else
-        show_state(text);
+        show_state(look.stateText);
+        return;
+    }
+
+    send_msg(Bus::KSSettingWidget, Msg::UPDATE_FILE_NAME, nullptr);
+    enable_choices(true);
+    m_liveNote.clear();
+    QString text = look.stateText;
+    if (!m_failure.isEmpty()) {
+        text = m_failure;
+    } else {
+        const QVariant dir = global("SettingWidget/dir");
+        if (!dir.isNull() && m_lastLocal && m_recorded)
+            text = tr("文件已保存到%1目录").arg(dir.toString());
+    }
+    send_state(text);
+    showInTray(*this, text);
 }
 
 void ControlBar::set_tray(const char* startPauseIcon, const char* trayIcon, bool canStop) {
@@ -533,6 +583,9 @@
 void ControlBar::show_state(const QString& text) {
     m_runningText = text;
     send_state(m_liveNote.beside(text));
+    // The tray names the state itself: |text| may be the remaining time, which has its own line
+    // there.
+    showInTray(*this, m_liveNote.beside(barLook(state()).stateText));
 }
 
 void ControlBar::on_live_note(const QString& text, bool recovered) {
